When the program selects an outline item that lies under a collapsed one, the keyboard behaves as if nothing were selected. Down and Up go to the first row of the whole list, Left and "+" do nothing, and the view does not scroll to where the selection lies. In a long outline the user loses their place. Key navigation should continue from the place in the list where the hidden selection sits, expanding should lead towards it, and scrolling to the selection should bring that place into sight. The selected item must stay as the program set it until a key moves it.

The outline tells two things apart that keyPressEvent currently merges. An item can be selected and still have no row, because RowOf gives -1 for an item hidden under a collapsed one. The handler takes row from RowOf whenever the selected item is in the list, so a hidden selection yields the same -1 as no selection at all. Everything after that treats -1 as "nothing selected".

This state is easy to reach. New items are appended collapsed, and the control's SetListIndex accepts an item whatever the state of the items it lies under. Collapsing an item around the selection is already covered, since OutlineItems then selects the collapsed item itself. The problem therefore arises when the program selects into a closed branch, or changes depths in a way that hides the selection.

Take items 0 to 5, where item 1 is collapsed with sub-items 2 and 3, and the others are leaves at the same depth as item 1. The rows show items 0, 1, 4 and 5. With item 3 selected, row is -1 today. Down calls SelectRow(0) and lands on item 0, and so does Up. The variable parent is false because it requires row >= 0, so "+" does nothing, and Left fails both of its conditions. ScrollTo has the same gap: it gets -1 from RowOf and returns before it touches a scroll bar.

The natural reference point is the nearest item above the selection that does have a row. Above gives the nearest earlier item with a smaller depth, so repeating it from the hidden item must arrive at the shown, collapsed item that closes the branch. I want this in one small function that returns the item itself when it has a row and -1 when there is no such item. Both the key handler and ScrollTo can then use it. Each call to Above continues backwards from where the last one ended, so even a deep chain should cost roughly one pass over the list, and the walk is a loop, not a recursion.

The simpler alternative is to select that shown ancestor as soon as the selection turns out to be hidden. I reject it because the selection belongs to the program: the control's ListIndex reports items_->Selected(), and a program that sets item 3 should not read back item 1 because a layout ran. Expanding every ancestor would keep the index, but it would open branches that nobody asked to open. Resolving the position only when a key or a scroll needs it changes neither.

Direction matters for the movement keys. The hidden item lies after its ancestor's row and before the next one. Down from row 1 therefore goes to row 2, which is item 4. Up should stop at row 1, the ancestor, and not jump over it to row 0. I get this by counting upward moves from one row lower when the selection is hidden. PageUp uses the same start: with page equal to 4 and the ancestor on row 6, it reaches row 3, where today it clamps to the first row. PageDown from there reaches row 10, where today it goes to row 4 regardless of the position.

Left normally moves to the item above, so for a hidden selection it should select the shown ancestor. That needs its own branch, because the ancestor is already collapsed and the existing fallback would go one level too far. Minus stays without effect for a hidden selection. If it passed the ancestor on to SetExpanded, the collapse rule in OutlineItems might move the selection as a side effect, so I exclude that case explicitly.

Expanding needs no new branch, because parent becomes true for the ancestor and "+" opens it. In the example, item 3 then appears on row 3. With several collapsed levels, one press may only reveal the next collapsed item on the way, and the next press continues from there. The row that matters can lie below the page after expansion, so SetExpanded should note beforehand whether the selection was hidden and set followSelection_, which LayOut acts on once the new ranges exist. A selection that already has a row leaves the flag false, so ordinary expanding gains no extra scrolling.

An empty selection must behave exactly as it does now. The row remains -1, Up passes -2, and SelectRow clamps that to 0, the same row as before. A hidden selection under the last row is also fine: Down goes past the end and is clamped to the ancestor.

A test should build the six-item list, select item 3 and check that Down gives item 4, that Up and Left give item 1, and that "+" opens item 1 while item 3 stays selected. A second test needs a list longer than a page: it selects an item hidden under a far row and checks that this row comes into sight while the selected index is unchanged. Keys with no selection deserve one check each for Up and PageUp, since both share the changed arithmetic.

@@ -17,6 +17,19 @@
 namespace forms::qt {
 
 using namespace outline_metrics;
+
+namespace {
+
+// The item itself when a row shows it, otherwise the nearest item above it that has a row: the
+// collapsed one it is hidden under. -1 when there is no such item in the list.
+int NearestShown(const OutlineItems& items, int item) {
+    if (!items.Contains(item)) return -1;
+    // Each step goes on backwards from where the last one ended, so a deep chain costs one pass.
+    while (item >= 0 && items.RowOf(item) < 0) item = items.Above(item);
+    return item;
+}
+
+}  // namespace
 
 // Shows an OutlineItems list as rows of equal height and turns keys and clicks into selection and
 // expansion in that list. The vertical scroll bar counts rows and the horizontal one pixels;
@@ -143,20 +156,27 @@
 void OutlineView::keyPressEvent(QKeyEvent* event) {
     EnsureLaidOut();
     const int rows = items_->ShownCount();
-    const int item = items_->Selected();
-    const int row = items_->Contains(item) ? items_->RowOf(item) : -1;
+    const int selected = items_->Selected();
+    // The program may select an item under a collapsed one. It has no row, so the keys then work
+    // from the collapsed item that hides it; the selection itself stays until a key moves it.
+    const int item = NearestShown(*items_, selected);
+    const int row = item >= 0 ? items_->RowOf(item) : -1;
+    const bool hidden = item >= 0 && item != selected;
     const bool parent = row >= 0 && items_->HasSubItems(item);
+    // A hidden selection lies between `row` and the row after it, so the way up starts one row
+    // lower: Up then stops at the collapsed item instead of passing over it.
+    const int upFrom = hidden ? row + 1 : row;
     // One row less than a page, so that a row of the old page stays in sight: 5 visible rows move
     // the selection by 4.
     const int page = std::max(1, PageRows() - 1);
     switch (event->key()) {
         // Rows beyond either end are fine here, as SelectRow clamps them. With nothing selected
         // row is -1, so Down reaches the first row without a special case.
-        case Qt::Key_Up: SelectRow(row < 0 ? 0 : row - 1); break;
+        case Qt::Key_Up: SelectRow(upFrom - 1); break;
         case Qt::Key_Down: SelectRow(row + 1); break;
         case Qt::Key_Home: SelectRow(0); break;
         case Qt::Key_End: SelectRow(rows - 1); break;
-        case Qt::Key_PageUp: SelectRow(row - page); break;
+        case Qt::Key_PageUp: SelectRow(upFrom - page); break;
         case Qt::Key_PageDown: SelectRow(row < 0 ? page : row + page); break;
         case Qt::Key_Right:
             // The first press expands and the next goes to the first sub-item, which is the row
@@ -170,13 +190,17 @@
             if (parent) SetExpanded(item, true);
             break;
         case Qt::Key_Left:
-            if (parent && items_->Expanded(item))
+            // From a hidden selection the item above it that has a row is `item` itself.
+            if (hidden)
+                SelectRow(row);
+            else if (parent && items_->Expanded(item))
                 SetExpanded(item, false);
             else if (row >= 0 && items_->Above(item) >= 0)
                 SelectRow(items_->RowOf(items_->Above(item)));
             break;
         case Qt::Key_Minus:
-            if (parent) SetExpanded(item, false);
+            // What hides the selection is collapsed already.
+            if (parent && !hidden) SetExpanded(item, false);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -228,14 +252,20 @@
 void OutlineView::Toggle(int item) { SetExpanded(item, !items_->Expanded(item)); }
 
 void OutlineView::SetExpanded(int item, bool expanded) {
+    // Expanding above a hidden selection gives a row to it or to an item nearer to it, perhaps
+    // below the page; LayOut then scrolls there.
+    const int selected = items_->Selected();
+    followSelection_ = items_->Contains(selected) && items_->RowOf(selected) < 0;
     items_->SetExpanded(item, expanded);
     LayOut();
     viewport()->update();
 }
 
 void OutlineView::ScrollTo(int item) {
+    // A hidden item has no row to scroll to, so the collapsed item it lies under stands in for it.
+    item = NearestShown(*items_, item);
+    if (item < 0) return;
     const int row = items_->RowOf(item);
-    if (row < 0) return;
     QScrollBar& vertical = *verticalScrollBar();
     // Scrolls no further than needed: with 5 rows to a page and row 3 on top, going to row 9 puts
     // row 5 on top and row 9 last.
